The logind code repeats itself, which makes it harder to change safely. setBrightness spells out the same SetBrightness request twice, once for the configured session and once for the user's graphical session, with the lookup of that session nested between them. The check for whether the caller wants an error text is also written out by hand wherever one is set. Simplify this so that the request, the lookup and the error reporting are each written once and the fallback reads clearly. Return values, error texts, the session fallback and the default bus address must stay as they are.

The part of this code that is hardest to read is setBrightness. It issues SetBrightness on options_.sessionPath, and if logind answers with NoSessionForPID, it asks logind for the user's Display session and issues SetBrightness again on that path. The two requests differ only in the object path, yet each one lists the destination, interface, method name, signature and three arguments in full.

The lookup makes this worse. It sits inside the fallback branch, with its own Error, its own Message and a raw path pointer. One condition then combines the property read, the parsing of the reply, the null check and the comparison with "/". A reader has to take that condition apart to learn that it means "the user has a graphical session". If the argument list ever changes, both requests have to be changed in step, and the less common one is the easier to forget.

The second repetition is the error output. The error parameter is a pointer that may be null; lidClosed even defaults it to nullptr. So each place that produces a text begins with a test of that pointer. There are five of them: the connection failure, the failed Inhibit call, the failed fcntl, the failed LidClosed read and the failed SetBrightness call. Three of these also pass failure.error to describe, so every one of them reaches into the wrapper to hand its content to a free function.

I start with the error side. A small report function takes the pointer and the text, and does the null test in one place. describe becomes a member of Error, because the text is always built from the sd_bus_error that Error owns plus the numeric result. A failing call then reads report(error, failure.describe(result)).

report takes the finished text, so the text is now built even when the caller passed nullptr. That costs a short string on a path that has already failed, and nobody can observe it. I could pass a callable to keep the work lazy, but that would be more machinery than the five call sites deserve. For the fcntl case, strerror(errno) is still evaluated directly after the failed call, before report runs, so the errno value is the right one.

For brightness I add two functions next to Error. setSessionBrightness performs the request on a given path and returns the sd-bus result, leaving the details in the Error it receives. displaySession returns the path of the user's graphical session, or nullopt if it cannot be read or if it is "/". I choose optional over an empty string because absence is then explicit, and the header already uses optional for lidClosed.

Lifetime needs care in displaySession. The path pointer that sd_bus_message_read yields points into the reply message, and that message is released when the function returns. At present the message outlives the second request because both live in the same block. Once the lookup is a function of its own, it has to return a copy, so it builds a std::string from the pointer before the Message destructor runs.

The other delicate point is the Error that both attempts share. After the first request it holds NoSessionForPID, and it must be cleared before it is passed to sd-bus again. The present code does that only once it knows there is another session to try, and I keep that order. If there is no graphical session, the original NoSessionForPID error is still in failure and is what the caller receives. Clearing it inside setSessionBrightness would also work, but the explicit call at the point of the retry shows why it is needed.

Consider a process outside any session that calls setBrightness("backlight", "intel_backlight", 400, &text) with the default session path. The first request fails with org.freedesktop.login1.NoSessionForPID. Suppose Display holds the path /org/freedesktop/login1/session/_32. Today the nested condition is true, the error is freed, and a second hand-written request goes to that path with the same three arguments. With the new lines, displaySession returns that path, the error is freed, and setSessionBrightness sends the same request there. If that succeeds, result is not negative and the function returns true in both versions. If Display holds "/", both versions skip the retry and return false with the NoSessionForPID text.

The texts themselves can be checked in the same way. If the name is org.freedesktop.DBus.Error.AccessDenied and the message is "Permission denied", describe gives "org.freedesktop.DBus.Error.AccessDenied: Permission denied" before and after. If there is a name but no message, it gives the name alone. If there is no name and the result is -EIO, it gives the strerror text for EIO. I only turn the condition round so that the short case returns first.

I would also like the three failure branches to share their call to dropIfClosedLocked, but that is a private member and a free function cannot call it. Folding it into a common helper would mean a new declaration in the class, which is more than this cleanup needs. Calling it unconditionally after each request would also check the connection after successes, which is a change in behaviour. So each branch keeps its own call and its own return value, which differ anyway: -1, nullopt and false.

In connectLocked, the choice of address is a declared string followed by an if and an else that each assign it. busAddress is an optional, so value_or says the same in one line and lets address be const. An address that is present but empty is still used as given, because value_or looks only at whether there is a value. The default socket address moves to a constant beside the other logind names, as do the user object's path and interface. The "cannot connect to" text is assembled from the same parts.

Nothing outside has to change. The public signatures stay as they are, the new functions are local to the anonymous namespace, and the power and backlight backends that share this connection get the same values and texts. No new include is needed either, because std::optional and std::uint32_t already come in through the class's header.

A test should pin down the fallback against a fake logind on a private bus address. One case answers the first SetBrightness with NoSessionForPID and offers a Display path, then checks that the second request arrives on that path with the same subsystem, name and value. Another offers "/" and checks for false, no second request, and the NoSessionForPID text. A third lets the second request fail with a different error and checks that its text is the one reported. It is also worth calling lidClosed with no argument against a failing bus, to confirm that a null error pointer remains harmless.

@@ -16,15 +16,14 @@
 constexpr const char* MANAGER_PATH = "/org/freedesktop/login1";
 constexpr const char* MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* SESSION = "org.freedesktop.login1.Session";
+constexpr const char* USER_PATH = "/org/freedesktop/login1/user/self";
+constexpr const char* USER = "org.freedesktop.login1.User";
+constexpr const char* SYSTEM_BUS = "unix:path=/run/dbus/system_bus_socket";
 
-std::string describe(const sd_bus_error& error, int result)
+// Hands `text` to the caller, if it asked for the reason of a failure.
+void report(std::string* error, std::string text)
 {
-    if (error.name) {
-        std::string text = error.name;
-        if (error.message) text += std::string(": ") + error.message;
-        return text;
-    }
-    return std::strerror(-result);
+    if (error) *error = std::move(text);
 }
 
 struct Message {
@@ -35,7 +34,40 @@
 struct Error {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~Error() { sd_bus_error_free(&error); }
+
+    // The D-Bus error if there is one, else the errno in `result`.
+    std::string describe(int result) const
+    {
+        if (!error.name) return std::strerror(-result);
+        std::string text = error.name;
+        if (error.message) text += std::string(": ") + error.message;
+        return text;
+    }
 };
+
+// Session.SetBrightness on the session at `path`; the sd-bus result, with the
+// details of an error in `failure`.
+int setSessionBrightness(sd_bus* bus, const std::string& path, const std::string& subsystem,
+    const std::string& name, std::uint32_t value, Error& failure)
+{
+    Message reply;
+    return sd_bus_call_method(bus, LOGIND, path.c_str(), SESSION, "SetBrightness", &failure.error, &reply.message,
+        "ssu", subsystem.c_str(), name.c_str(), value);
+}
+
+// The path of the user's graphical session; nullopt when it cannot be read or
+// there is none (logind then answers "/").
+std::optional<std::string> displaySession(sd_bus* bus)
+{
+    Error failure;
+    Message display;
+    const char* path = nullptr;
+    int result = sd_bus_get_property(bus, LOGIND, USER_PATH, USER, "Display", &failure.error, &display.message, "(so)");
+    if (result >= 0) result = sd_bus_message_read(display.message, "(so)", nullptr, &path);
+    if (result < 0 || !path || std::strcmp(path, "/") == 0) return std::nullopt;
+    // The path belongs to the reply; return a copy.
+    return std::string(path);
+}
 
 } // namespace
 
@@ -50,12 +82,7 @@
 sd_bus* LogindBus::connectLocked(std::string* error)
 {
     if (bus_) return bus_;
-    std::string address;
-    if (options_.busAddress) {
-        address = *options_.busAddress;
-    } else {
-        address = "unix:path=/run/dbus/system_bus_socket";
-    }
+    const std::string address = options_.busAddress.value_or(SYSTEM_BUS);
     sd_bus* bus = nullptr;
     int result = sd_bus_new(&bus);
     // The limit must be in place before the greeting goes out, or a bus that
@@ -66,7 +93,7 @@
     if (result >= 0) result = sd_bus_negotiate_fds(bus, 1);
     if (result >= 0) result = sd_bus_start(bus);
     if (result < 0) {
-        if (error) *error = "cannot connect to " + address + ": " + std::strerror(-result);
+        report(error, "cannot connect to " + address + ": " + std::strerror(-result));
         sd_bus_unref(bus);
         return nullptr;
     }
@@ -97,13 +124,13 @@
     int fd = -1;
     if (result >= 0) result = sd_bus_message_read(reply.message, "h", &fd);
     if (result < 0) {
-        if (error) *error = describe(failure.error, result);
+        report(error, failure.describe(result));
         dropIfClosedLocked();
         return -1;
     }
     // The descriptor belongs to the reply; keep a copy of our own.
     const int owned = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (owned < 0 && error) *error = std::strerror(errno);
+    if (owned < 0) report(error, std::strerror(errno));
     return owned;
 }
 
@@ -116,7 +143,7 @@
     int value = 0;
     const int result = sd_bus_get_property_trivial(bus, LOGIND, MANAGER_PATH, MANAGER, "LidClosed", &failure.error, 'b', &value);
     if (result < 0) {
-        if (error) *error = describe(failure.error, result);
+        report(error, failure.describe(result));
         dropIfClosedLocked();
         return std::nullopt;
     }
@@ -130,26 +157,17 @@
     sd_bus* bus = connectLocked(error);
     if (!bus) return false;
     Error failure;
-    Message reply;
-    int result = sd_bus_call_method(bus, LOGIND, options_.sessionPath.c_str(), SESSION, "SetBrightness",
-        &failure.error, &reply.message, "ssu", subsystem.c_str(), name.c_str(), value);
+    int result = setSessionBrightness(bus, options_.sessionPath, subsystem, name, value, failure);
     if (result < 0 && sd_bus_error_has_name(&failure.error, "org.freedesktop.login1.NoSessionForPID")) {
         // Run as a user service we belong to no session; the user's
         // graphical session owns the panel.
-        Error displayError;
-        Message display;
-        const char* path = nullptr;
-        if (sd_bus_get_property(bus, LOGIND, "/org/freedesktop/login1/user/self", "org.freedesktop.login1.User",
-                "Display", &displayError.error, &display.message, "(so)") >= 0
-            && sd_bus_message_read(display.message, "(so)", nullptr, &path) >= 0 && path && std::strcmp(path, "/") != 0) {
+        if (const auto display = displaySession(bus)) {
             sd_bus_error_free(&failure.error);
-            Message retry;
-            result = sd_bus_call_method(bus, LOGIND, path, SESSION, "SetBrightness", &failure.error, &retry.message,
-                "ssu", subsystem.c_str(), name.c_str(), value);
+            result = setSessionBrightness(bus, *display, subsystem, name, value, failure);
         }
     }
     if (result < 0) {
-        if (error) *error = describe(failure.error, result);
+        report(error, failure.describe(result));
         dropIfClosedLocked();
         return false;
     }
